Read the window size correctly when a caller's telnet client sends it without doubling a 0xFF byte. Today, a report of 255 columns by 24 rows from such a client is lost, and its last size byte reaches the form as if the caller had typed it. A report of 80 columns by 255 rows is lost too, and what the caller types after it is swallowed until the next telnet command. Both reports, and 255 by 255, should set the window size and leave typing alone. Clients that double the byte must see no difference.

A window size report is the NAWS option followed by two bytes of columns and two bytes of rows. Telnet requires a 0xFF inside a subnegotiation to be doubled, and the state machine relies on that: any IAC in kSubnegotiation moves to kSubnegotiationCommand, where a second IAC means one 0xFF of data. A client that writes its four size bytes out raw works at almost every window size, and then fails when the low byte of a dimension is 255.

With 255 columns by 24 rows, the raw bytes after IAC SB are 31, 0, 255, 0, 24, IAC, SE. The 255 is taken as an IAC, and the following 0 is neither IAC nor kTelnetSe, so the last branch clears the subnegotiation and passes the 0 to OnCommand. OnCommand sets the phase to kData, so 24 is then read as caller data, which is a Ctrl-X nobody typed. A window 13 rows high would deliver a CR instead, and the form probably takes that as Enter.

With 80 columns by 255 rows, the bytes are 31, 0, 80, 0, 255, IAC, SE. Here the raw 255 and the IAC that should begin the end marker pair up as one 0xFF. The subnegotiation then holds all five bytes, but the SE arrives in kSubnegotiation as an ordinary byte and is appended as a sixth. The phase does not change, so typed characters go into the subnegotiation until another IAC comes. This is the worse of the two failures, because the connection looks dead to the caller.

Both cases can be recognised because a NAWS report has a fixed layout. If exactly the option and the high byte of the columns have been read, an IAC followed by a byte below kTelnetSe is the low byte of the columns followed by the high byte of the rows. I store both bytes and go back to kSubnegotiation. If all five bytes are there, the last one is 0xFF and a plain SE follows, then the IAC before that SE was half of the end marker, so I finish the subnegotiation there. In the first example the result becomes 255 by 24 with no data byte kept, and in the second it becomes 80 by 255 with the phase back at kData.

A simpler rule would be to keep any unknown byte after an IAC as data in every subnegotiation. I don't want that, because for other options the length is unknown, and dropping a broken-off subnegotiation is the sensible reaction. It would not help with 255 rows either, since the IAC pair there is valid doubling and only the position of the SE gives the mistake away. I also leave the high bytes alone: a high byte of 255 would mean a dimension of at least 65280, which no real window has.

A client that doubles correctly is unaffected. For 255 columns, its second IAC is caught by the existing first branch before the new condition is reached. For 255 rows, the doubled byte completes the five bytes and the next byte is an IAC, not a plain SE, so the usual IAC SE ending applies. Commands above kTelnetSe, such as WILL or DO, still break off the report even at the columns position. The one ambiguity I accept is that a few telnet commands have codes from 236 to 239, just below SE; at that single position they would now be read as the high byte of the rows.

The two conditions depend only on the bytes stored in TelnetState and the current byte, so a report cut between two reads gives the same result as a whole one. The length 5 now matters in two places, so it gets a name, and OnSubnegotiationEnd uses the same name for its check.

Tests should pin down 255 by 24, 80 by 255 and 255 by 255 in raw form, each followed by a typed character that must be the only data kept. The same sizes with proper doubling should give the same result, and the raw reports should also be fed one byte at a time. A NAWS report interrupted by IAC DO after the high byte of the columns should still be dropped, with the DO handled as a command.

@@ -63,9 +63,18 @@
   }
 }
 
+// A window size report: the option, then columns and rows, two bytes each, high byte first.
+constexpr size_t kNawsLength = 5;
+constexpr size_t kNawsColumnsLow = 2;  // where the low byte of the columns stands
+
+bool IsNaws(const TelnetState& state) {
+  const std::string& s = state.subnegotiation;
+  return !s.empty() && uint8_t(s[0]) == kTelnetOptionNaws;
+}
+
 void OnSubnegotiationEnd(TelnetState& state) {
   const std::string& s = state.subnegotiation;
-  if (s.size() == 5 && uint8_t(s[0]) == kTelnetOptionNaws) {
+  if (IsNaws(state) && s.size() == kNawsLength) {
     int columns = uint8_t(s[1]) << 8 | uint8_t(s[2]);
     int rows = uint8_t(s[3]) << 8 | uint8_t(s[4]);
     // 0 means "not known" in NAWS: keep what was known before.
@@ -79,6 +88,22 @@
 
 void AddSubnegotiationByte(TelnetState& state, uint8_t byte) {
   if (state.subnegotiation.size() < kTelnetMaxSubnegotiation) state.subnegotiation += char(byte);
+}
+
+// Some clients send the 0xFF of a window size as it is, not doubled. The report has a fixed
+// length, so the two places where that happens in a real window can be told from a command.
+
+// Columns ending in 0xFF: the IAC was their low byte, and `byte` is the high byte of the rows.
+bool IsUndoubledColumns(const TelnetState& state, uint8_t byte) {
+  return IsNaws(state) && state.subnegotiation.size() == kNawsColumnsLow && byte < kTelnetSe;
+}
+
+// Rows ending in 0xFF: their low byte and the IAC of the closing IAC SE were read as one doubled
+// 0xFF, and `byte` is the SE left over.
+bool IsUndoubledRowsEnd(const TelnetState& state, uint8_t byte) {
+  const std::string& s = state.subnegotiation;
+  return byte == kTelnetSe && IsNaws(state) && s.size() == kNawsLength &&
+         uint8_t(s.back()) == kTelnetIac;
 }
 
 // The byte after an IAC; true when it is a data byte (IAC IAC stands for 0xFF).
@@ -132,6 +157,9 @@
       case Phase::kSubnegotiation:
         if (byte == kTelnetIac) {
           state.phase = Phase::kSubnegotiationCommand;
+        } else if (IsUndoubledRowsEnd(state, byte)) {
+          OnSubnegotiationEnd(state);
+          state.phase = Phase::kData;
         } else {
           AddSubnegotiationByte(state, byte);
         }
@@ -143,6 +171,10 @@
         } else if (byte == kTelnetSe) {
           OnSubnegotiationEnd(state);
           state.phase = Phase::kData;
+        } else if (IsUndoubledColumns(state, byte)) {
+          AddSubnegotiationByte(state, kTelnetIac);
+          AddSubnegotiationByte(state, byte);
+          state.phase = Phase::kSubnegotiation;
         } else {
           // Another command inside a subnegotiation: the subnegotiation was broken off.
           state.subnegotiation.clear();
